At some rate pairs, such as a 48 kHz or 192 kHz host with 96 kHz inside, every point the resampler evaluates falls exactly on a row of the kernel table. It still weighs two rows per sample and channel, and the second contributes nothing. This runs on the audio thread for each host block, so the cost matters. Make conversion in such directions do only the work that reaches the output, laid out so the compiler can vectorise it. Finite audio must come out bit for bit as today, with the same block lengths. Directions whose points fall between rows, such as 44.1 kHz to 96 kHz, must behave as now.

Both conversion loops are written one position at a time. For each position they go through the channels and call interpolate, which finds the kernel point, clamps the sample index, and then works with two neighbouring rows of sincTable, r0 and r1, to blend them by mu. That is the right shape for an arbitrary ratio between the two rates. It is wasteful for ratios where mu is always zero.

The ratio decides this. In processUp the step is inputRate / outputRate, and the table has 32 rows per source sample. If inputRate * 32 divides evenly by outputRate, each step is a whole number of rows. The stream also starts on a whole sample, so no position ever lies between two rows. At 48000 to 96000 the step is 16 rows, and back down it is 64. At a 192000 host the two numbers are 64 up and 16 down. These are ordinary host rates for a fixed 96 kHz interior, not a corner case.

Take a 48 kHz stream at its beginning, with a equal to 0, inputBuffer.indexOffset at -8 and inputBuffer.writeIndex at 72 after a block of 64. The present code starts at f = 8 and steps by 0.5 while f is below the limit of 68, which gives 120 samples. At 8.5 the fraction times 32 is exactly 16, so the row is 16 and mu is 0. The eight products with row 17 are computed and then multiplied by zero. For two channels that makes 240 calls to interpolate and 3840 multiply-adds, half of which cannot affect the output.

With positions counted in rows, the same block becomes integer arithmetic. The first row is 8 * 32 = 256, and the limit is 68 * 32 = 2176. The distance of 1920 divided by 16 gives the same 120 positions without running a loop to find them. Each position then needs one row, so two channels take 1920 multiply-adds, and the row number and sample index come from a remainder and a division by 32.

The smallest fix would be a test for mu == 0 inside interpolate. It would drop the second row, but it would leave the position arithmetic, the clamp and a branch on each sample of each channel. It would also keep an eight-term sum as the innermost loop. The compiler may not reorder a float sum under strict rules, so that loop stays mostly scalar. I want the whole block to take the simpler route.

The rows also repeat. At 16 rows per step they alternate between 0 and 16, and the source advances one sample per pair of outputs. At 64 rows per step the row is always the same, and the source advances by two. So I can collect all outputs that share a row, take one tap at a time, and add its weight times a run of source samples to a run of sums. Neighbouring outputs are independent of each other, so that inner loop can be vectorised without relaxed floating-point settings. I give strides 1 and 2 their own loops, because a constant stride is easier for the compiler to handle.

Bit-identical output is the constraint that shapes this. Every sum still starts at 0.0f and takes its taps in order from 0 to 7, so each output goes through the same sequence of roundings as a in the present code. Leaving out the blend is safe as well. Adding (b - a) * 0 to a changes nothing when the values are finite, and a sum that starts at positive zero cannot end as negative zero. Blending the two rows into one set of weights first would be another way to save work for every ratio, but it rounds differently, so I leave it alone.

One difference remains for broken audio. If a sample is infinite, or so large that b - a overflows, the present blend produces NaN through the multiplication by zero, while a single row may yield an infinity instead. A NaN sample still spreads, because both rows read the same eight samples and a zero weight times NaN is NaN. I accept this, since such a stream is already useless, and the requirement is limited to finite audio.

The double positions at these ratios are already exact. A step of q / 32 is representable, and so are its multiples at the sizes these buffers reach, so the integer form lands on the same samples and rows. The count agrees too: the present condition truncates f and compares it with limit, and for a non-negative f that is the same as asking whether f itself is below limit. Rounding the division up gives exactly that number, and it is still capped by room.

Memory safety needs care, because interpolate clamps each sample index and the new route should not do that per sample. Positions advance monotonically, so checking the first and last is enough. The first must have three samples before it and the last four after it, which are the same bounds the clamp uses. In the example the last position is row 2160, sample 67, and a buffer of 72 samples allows exactly 67. If a range does not fit, convertOnRows converts nothing and the clamped path handles the block as it does now.

That suggests a simple structure for both functions. convertOnRows returns how many samples it converted, either all or none, and the existing loop continues from there. In processUp, f is computed from a + count, so after a complete conversion the loop either finds f at or past the limit or has no room left. With count at 0 the expression is the one used today. The pointers in upsampledChannels have to be set before the conversion, since both routes now write through them, and writeIndex does not move until afterwards.

A direction that does not qualify never reaches convertOnRows. For 44100 to 96000, 44100 * 32 leaves a remainder of 67200, so the steps are empty and the second position, 8.459375, still uses row 14 with mu near 0.7. The two directions are judged separately. A 32000 Hz host steps by 96 rows on the way down but does not divide evenly on the way up, so only its down conversion benefits. I work out the steps once per block; storing them would need another member in the class for the sake of a few integer operations.

Callers see the same interface. The plug-in's wrapper passes its host channels and block length to processUp and processDown, and neither the signatures nor the returned counts change. The clamp bounds, the tap offset in interpolate and the upper limit in processUp are now expressed through tapsBefore and tapsAfter, because the old route and the new one have to agree on them.

A test should compare output exactly, not within a tolerance. It can run pseudo-random stereo blocks of varying length at 24, 48 and 192 kHz against 96 kHz, and compute the expected up conversion from getSincTable and kernelPointAt with the two-row blend. Block lengths that leave a partial cycle, including ones that yield a single sample or none, matter most, and so do runs longer than 64 positions per row. A processDown call longer than the preceding processUp should be covered too, and one case at 44.1 kHz should confirm that the blended path is untouched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace tdsp
 {
@@ -16,6 +17,113 @@
     {
         if (v >= -1.0e-8f && v <= 1.0e-8f)
             v = 0.0f;
+    }
+
+    // Samples the kernel reads before and after the one at or before the position.
+    constexpr int tapsBefore = StreamResampler::numTaps / 2 - 1;
+    constexpr int tapsAfter = StreamResampler::numTaps / 2;
+
+    /** The steps of a conversion whose positions all fall on rows of the kernel table, so that no
+        blend between rows is needed. Positions are counted in rows here: numPhases rows make one
+        sample of the source. */
+    struct RowSteps
+    {
+        int64_t rowsPerStep = 0;     // from one position to the next; 0 when positions fall between rows
+        int cycle = 1;               // number of positions after which the same row comes again
+        int64_t samplesPerCycle = 0; // source samples from a position to the one a cycle later
+
+        bool onRows() const noexcept { return rowsPerStep > 0; }
+    };
+
+    RowSteps rowStepsBetween (int sourceRate, int targetRate) noexcept
+    {
+        constexpr int64_t phases = StreamResampler::numPhases;
+        const int64_t rowsPerSecond = sourceRate * phases;
+        if (rowsPerSecond % targetRate != 0)
+            return {};
+
+        const int64_t rowsPerStep = rowsPerSecond / targetRate;
+        const int64_t common = std::gcd (rowsPerStep, phases);
+        return { rowsPerStep, (int) (phases / common), rowsPerStep / common };
+    }
+
+    /** How many positions, from firstRow on, lie before source sample `limit`. */
+    int64_t countBefore (int64_t limit, int64_t firstRow, const RowSteps& steps) noexcept
+    {
+        const int64_t distance = limit * StreamResampler::numPhases - firstRow;
+        return distance > 0 ? (distance + steps.rowsPerStep - 1) / steps.rowsPerStep : 0;
+    }
+
+    /** Adds weight * samples[k * stride] to sums[k] for every k below n. The common strides have
+        loops of their own, as the compiler vectorises a constant stride best. */
+    void addWeighted (float* sums, const float* samples, int64_t stride, float weight, int64_t n) noexcept
+    {
+        if (stride == 1)
+        {
+            for (int64_t k = 0; k < n; ++k)
+                sums[k] += weight * samples[k];
+        }
+        else if (stride == 2)
+        {
+            for (int64_t k = 0; k < n; ++k)
+                sums[k] += weight * samples[2 * k];
+        }
+        else
+        {
+            for (int64_t k = 0; k < n; ++k)
+                sums[k] += weight * samples[k * stride];
+        }
+    }
+
+    /** One channel of convertOnRows. Positions that share a row are taken together, tap by tap:
+        each output still adds its taps in order, with the rounding of a plain sum over the taps,
+        but neighbouring outputs are independent of each other. */
+    void convertChannelOnRows (const float* table, const float* source, const RowSteps& steps,
+                               int64_t firstRow, float* target, int64_t count) noexcept
+    {
+        constexpr int64_t phases = StreamResampler::numPhases;
+        constexpr int64_t runLength = 64;
+        float sums[runLength];
+
+        const int64_t cycle = steps.cycle;
+        for (int64_t c = 0; c < std::min (cycle, count); ++c)
+        {
+            const int64_t position = firstRow + c * steps.rowsPerStep;
+            const float* weights = table + (position % phases) * StreamResampler::numTaps;
+            const float* samples = source + position / phases - tapsBefore;
+            const int64_t total = (count - c + cycle - 1) / cycle;
+
+            for (int64_t start = 0; start < total; start += runLength)
+            {
+                const int64_t n = std::min (runLength, total - start);
+                std::fill (sums, sums + n, 0.0f);
+
+                for (int t = 0; t < StreamResampler::numTaps; ++t)
+                    addWeighted (sums, samples + start * steps.samplesPerCycle + t, steps.samplesPerCycle, weights[t], n);
+
+                for (int64_t k = 0; k < n; ++k)
+                    target[(start + k) * cycle + c] = sums[k];
+            }
+        }
+    }
+
+    /** Fills count samples of every target channel from the source, the first at row position
+        firstRow. Returns count, or 0 with nothing written when the kernel would reach outside the
+        stored samples at either end. */
+    int64_t convertOnRows (const std::vector<float>& table, const ResampleBuffer& source, const RowSteps& steps,
+                           int64_t firstRow, float* const* targets, int numChannels, int64_t count) noexcept
+    {
+        constexpr int64_t phases = StreamResampler::numPhases;
+
+        // Positions only grow, so the first and the last speak for all of them.
+        const int64_t lastRow = firstRow + (count - 1) * steps.rowsPerStep;
+        if (count <= 0 || firstRow < tapsBefore * phases || lastRow / phases > source.size() - tapsAfter - 1)
+            return 0;
+
+        for (int ch = 0; ch < numChannels; ++ch)
+            convertChannelOnRows (table.data(), source.channels[(size_t) ch].data(), steps, firstRow, targets[ch], count);
+
+        return count;
     }
 } // namespace
 
@@ -274,15 +382,16 @@
     return { (int64_t) whole, row, (float) (fraction - (double) row) };
 }
 
+// One position of one channel, blending two rows: for whatever convertOnRows does not take.
 float StreamResampler::interpolate (const std::vector<float>& source, double position) const noexcept
 {
     const auto point = kernelPointAt (position);
 
     // Positions always leave room for all eight taps; the clamp only guards the memory.
-    const auto i = (int) std::clamp<int64_t> (point.sample, numTaps / 2 - 1, (int64_t) source.size() - numTaps / 2 - 1);
+    const auto i = (int) std::clamp<int64_t> (point.sample, tapsBefore, (int64_t) source.size() - tapsAfter - 1);
     const float mu = point.mu;
 
-    const float* s = source.data() + i - (numTaps / 2 - 1);
+    const float* s = source.data() + i - tapsBefore;
     const float* r0 = sincTable.data() + point.row * numTaps;
     const float* r1 = r0 + numTaps;
 
@@ -316,21 +425,31 @@
 
     const int64_t a = outputBuffer.writeIndex + outputBuffer.indexOffset;
     const double step = (double) inputRate / (double) outputRate;
-    double f = (double) a * step - (double) inputBuffer.indexOffset;
-    const int64_t limit = inputBuffer.writeIndex - 4;
+    const int64_t limit = inputBuffer.writeIndex - tapsAfter;
     const int64_t room = outputBuffer.size() - outputBuffer.writeIndex;
 
+    for (int ch = 0; ch < numChannels; ++ch)
+        upsampledChannels[(size_t) ch] = outputBuffer.channels[(size_t) ch].data() + outputBuffer.writeIndex;
+
+    // Rates that keep every position on a row of the table are converted here, all at once.
     int64_t count = 0;
+    const auto steps = rowStepsBetween (inputRate, outputRate);
+    if (steps.onRows())
+    {
+        const int64_t firstRow = a * steps.rowsPerStep - inputBuffer.indexOffset * numPhases;
+        const int64_t wanted = std::min (countBefore (limit, firstRow, steps), room);
+        count = convertOnRows (sincTable, inputBuffer, steps, firstRow, upsampledChannels.data(), numChannels, wanted);
+    }
+
+    // What is left: nothing after the above, the whole block otherwise.
+    double f = (double) (a + count) * step - (double) inputBuffer.indexOffset;
     while ((int64_t) f < limit && count < room)
     {
         for (int ch = 0; ch < numChannels; ++ch)
-            outputBuffer.channels[(size_t) ch][(size_t) (outputBuffer.writeIndex + count)] = interpolate (inputBuffer.channels[(size_t) ch], f);
+            upsampledChannels[(size_t) ch][count] = interpolate (inputBuffer.channels[(size_t) ch], f);
         f += step;
         ++count;
     }
-
-    for (int ch = 0; ch < numChannels; ++ch)
-        upsampledChannels[(size_t) ch] = outputBuffer.channels[(size_t) ch].data() + outputBuffer.writeIndex;
 
     numUpsampledSamples = (int) count;
     outputBuffer.writeIndex += count;
@@ -351,9 +470,19 @@
 
     const double step = (double) outputRate / (double) inputRate;
     double f = (double) blockStartPosition * step - (double) outputBuffer.indexOffset;
-    const double readOffset = 4.0 - (double) outputBuffer.historySize;
-
-    for (int k = 0; k < n; ++k)
+    const int readOffset = 4 - outputBuffer.historySize;
+
+    // As in processUp: all at once when every position falls on a row, else one by one below.
+    int64_t done = 0;
+    const auto steps = rowStepsBetween (outputRate, inputRate);
+    if (steps.onRows())
+    {
+        const int64_t firstRow = blockStartPosition * steps.rowsPerStep + (readOffset - outputBuffer.indexOffset) * numPhases;
+        done = convertOnRows (sincTable, outputBuffer, steps, firstRow, channels, nCh, n);
+    }
+
+    // done is either 0, where f stands, or n, which leaves nothing to do.
+    for (int k = (int) done; k < n; ++k)
     {
         for (int ch = 0; ch < nCh; ++ch)
             channels[ch][k] = interpolate (outputBuffer.channels[(size_t) ch], f + readOffset);
